The SDL audio tests clean up by unsetting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, even if those variables were set before the tests started. Someone who runs the suite with SDL_AUDIODRIVER=dummy, to keep it away from the sound card, loses that setting as soon as the first of these tests finishes, and anything that runs later in the same process gets SDL's default driver instead. Each test here that changes these variables should leave them as it found them: the earlier value back if there was one, unset if there was none. Please cover both cases with tests.

The cleanup in these tests assumes that the audio variables were unset to begin with. TearDown in DiskAudioTest closes the mixer and then calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The two tests that open without a device set SDL_AUDIODRIVER to "no-such-driver" and end with the same unsetenv. None of these places looks at what the variable held earlier, so the cleanup is only correct when the variable was absent.

SDL_AUDIODRIVER is a variable that people do set from outside, typically to "dummy" on a machine where the tests should not touch a sound card. Take that value as the input. Under the present lines, WithoutADeviceItReturnsNullAndSaysItRunsSilent overwrites "dummy" with "no-such-driver" and then unsets the variable, so std::getenv returns null afterwards. With the earlier value remembered, std::getenv returns "dummy" again. If the variable was absent at the start, the result is null both before and after the change, which is already right and has to stay so.

The damage reaches beyond the test that causes it, because the environment belongs to the whole process. Whatever opens the default audio device later in the same run, or in a repeated run of the suite, no longer sees the chosen driver. Which other tests share the process still has to be checked, but the tests here should not depend on the answer. Leaving the environment as it was found is their own responsibility.

I want the saving and the restoring in one small object, EnvRestorer, which reads the variable in its constructor and puts it back in its destructor. The alternative is to copy the old value by hand in TearDown and at the end of both plain tests, but that repeats the set-or-unset branch at each place. It also keeps a second weakness of the present code: the plain tests restore on their last line, so an exception or an early return before that line skips the cleanup. A destructor runs in those cases too.

The object only remembers and restores; it does not set the variable itself. That way the setenv calls stay where they are and keep saying plainly which driver a test asks for. The old value has to be copied into a std::string straight away, because the pointer that getenv returns may no longer be valid after setenv. A separate bool records whether the variable was set at all, since a variable that is set but empty is not the same as one that is absent. Copying the object is disabled, as two copies would both restore.

The order of destruction matters. In the fixture, the restorers are members, so they read the environment when the fixture is constructed, before SetUp runs, and restore it when the fixture is destroyed, after TearDown. TearDown still resets mixer_ first, so the device is closed before the variables change back, as it is today. I declare the two members ahead of path_ and mixer_, so that they are destroyed last even if mixer_ were still held. In the plain tests the restorer is the first local, ahead of the setenv call and the LogCapture, so it is also the last to go.

With the restorers in place, the unsetenv calls in TearDown and at the end of the two tests have to go. They would do no harm, because the destructor runs after them, but they would suggest that unsetting is still the intended cleanup. The existing checks on the log line and on the null device do not change.

The tests should pin down both branches, with SDL_AUDIODRIVER itself as the variable. One sets it to "dummy", overwrites it with "no-such-driver" inside a scope that holds a restorer, and expects "dummy" after the scope. The other starts from an unset variable, does the same, and expects std::getenv to return null. Each of them also needs an outer restorer, because otherwise the new tests would themselves lose the value that the developer had set. Neither opens a device, so they do not depend on the disk driver being available.

@@ -31,6 +31,32 @@
   }
   return std::make_shared<AudioClip>("tone", rate, 1, std::move(samples));
 }
+
+// Puts an environment variable back as it was found, set or unset, at the
+// end of its scope; the test may set it to anything in between.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 class DiskAudioTest : public ::testing::Test {
  protected:
@@ -51,8 +77,6 @@
 
   void TearDown() override {
     mixer_.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(path_);
   }
 
@@ -77,6 +101,9 @@
     return peak;
   }
 
+  // First, so that they are destroyed last, after the device has closed.
+  EnvRestorer driverEnv_{"SDL_AUDIODRIVER"};
+  EnvRestorer fileEnv_{"SDL_DISKAUDIOFILE"};
   std::filesystem::path path_;
   std::unique_ptr<SdlMixerBackend> mixer_;
 };
@@ -126,6 +153,7 @@
 }
 
 TEST(BackgroundMixerOpen, WithoutADeviceItRunsSilentAndSaysSoOnce) {
+  const EnvRestorer driverEnv("SDL_AUDIODRIVER");
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
   {
@@ -139,15 +167,34 @@
     EXPECT_EQ(audio.Device(), nullptr);
   }
   EXPECT_EQ(log.Count("no audio device: running silent"), 1);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlMixerBackendOpen, WithoutADeviceItReturnsNullAndSaysItRunsSilent) {
+  const EnvRestorer driverEnv("SDL_AUDIODRIVER");
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
   EXPECT_EQ(SdlMixerBackend::TryOpen(), nullptr);
   EXPECT_EQ(log.Count("no audio device: running silent"), 1);
+}
+
+TEST(EnvRestorerTest, AVariableThatWasSetGetsItsValueBack) {
+  const EnvRestorer outer("SDL_AUDIODRIVER");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    const EnvRestorer driverEnv("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(EnvRestorerTest, AVariableThatWasUnsetIsUnsetAgain) {
+  const EnvRestorer outer("SDL_AUDIODRIVER");
   unsetenv("SDL_AUDIODRIVER");
+  {
+    const EnvRestorer driverEnv("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
